The window chrome only suits a wide window. The account text always starts at x 500, so a narrower window cuts it off or hides it, and a long connection text runs into it. Menu entries run past the right edge, where they cannot be clicked, and the title picture can reach under the caption buttons. In a narrow window, both status texts should stay inside and apart, shortened if necessary. Menu entries should shrink to fit for as long as each keeps about one character, and the picture should stay clear of the buttons. Where everything already fits comfortably, the layout should not change.

The chrome is laid out with fixed positions that suit a window about 755 pixels wide. The connection text is drawn at x 10, the account text at x 500, the title picture in a rectangle of 128 by 32 at x 8, and the menu items one after the other from x 6. Of all these, only the caption buttons take the window width into account, in `OnSize`. So in a narrower window three separate things go wrong, and all of them come from ignoring the width.

The status texts are the worst case, because they carry information the user needs. `PaintNonClient` passes both strings to `drawText` at a point, so nothing limits their width. Take a window 600 wide with a connection text 200 pixels wide and an account text 150 wide. The account text now runs from 500 to 650 and loses its last 50 pixels. In a window 400 wide it starts beyond the right edge and does not appear at all. Width alone does not cure this either: a connection text 620 wide ends at 630 and is overprinted from x 500 on, however large the window is.

The menu bar has the same flaw in another form. `BuildMenuBar` gives each item its text width plus 4 and starts the next one 5 pixels after it, without any limit. With eight entries whose texts are 30 wide, each item takes 34 pixels and the step is 39, so the last item starts at 279. In a window 280 wide, just one pixel column of it remains. The hit test and the click handling read the same rectangles as the paint, so that menu is practically out of reach with the mouse.

The title picture overlaps the caption buttons when the window gets really small. The minimise button has slot 2, so with a spacing of 1 its left edge is at the width minus 58. The picture covers x 8 to 135, so the two collide once the window is narrower than 194. At 150 the button starts at 92, well inside the picture.

The menu and the status line raise the same question: several texts share a limited room, and I have to decide which of them give way. Scaling all of them in proportion would cut short entries that take hardly any space. I prefer a common cap, found by going through the widths in ascending order. Each text that needs no more than an equal share of the remaining room keeps its full width, and the first one that needs more fixes the cap for itself and for the longer ones. With widths 24, 24 and 60 and a room of 90, the shares are 30, 33 and 42, so both short texts stay whole and only the long one drops to 42. If everything fits, the cap is the widest text and nobody is shortened. `WidthCap` does this for both users.

For the menu, the rectangles have to change, not just the painting. If only the drawing shrank, what is drawn and what can be hit would diverge, and the comment at the top of the file promises that they agree. So the placing moves out of the loop in `BuildMenuBar` into `LayOutMenuItems`, and `OnSize` calls it with the current width. It measures `item.text` afresh each time, so a window that is widened again gets the full items back, with no second set of natural sizes to store. The padding of 4 and the gap of 5 stay the same, so an unsqueezed bar has exactly the rectangles it has today.

In the example with eight entries and a width of 280, the room for texts is 280 minus 6, 3, 32 and 35, which is 204. An eighth of that is 25, and every text is wider, so the cap is 25. The items become 29 wide with a step of 34. The last one starts at 244 and ends at 273, inside the window and easy to hit. With three entries at 755 nothing changes.

The menu can also be built after the window already has a size, for instance if the entries change later. The class keeps no window width, and giving it a new member would mean changing its declaration. But the button in slot 0 ends 8 pixels before the right edge, so `LaidOutWidth` can derive the width from it. Before the first `OnSize` that rectangle is empty and the function returns 0, which `LayOutMenuItems` takes as no limit. The main frame adds the buttons and builds the bar at startup, so probably it takes that path first and then gets its fitted layout from `OnSize`.

Shrinking has to stop somewhere, or a bar with many entries would end up as a row of empty boxes. I keep at least 15 pixels of text per entry, which is the menu font's height and roughly one Chinese character. In a window too narrow even for that, the later entries run over the edge as they do today. That seems better to me than entries nobody can tell apart.

How a shortened text looks deserves a different answer in the two places. Menu titles here are often just two characters, and an ellipsis takes about as much room as one of them, so at 25 pixels little more than the dots might remain. In `MenuBarItem::Draw` I therefore keep the start of the text and let the rectangle clip the rest. The present centred drawing would cut off both ends, so a text wider than its item is aligned left, inside the padding. Any text that the rectangle holds is still centred as before.

For the status texts, which can be long, an ellipsis is the right sign that something is missing, and `elidedText` provides it. But I only shorten when both texts together exceed the room. Before that, the account text moves: it prefers x 500, goes further right if the connection text reaches that far, and goes left if it would come closer than 10 pixels to the right edge. With the 600 wide window from above it starts at 440 and ends at 590, complete. With the 620 wide connection text in a window 1000 wide, it starts at 640.

When both have to give way, the same formula still works. Take a window 400 wide, a connection text of 260 and an account text of 180. The room is 370, the cap comes out at 190, the account text keeps its 180 and starts at 210, and the connection text is elided to 190. They end up at least 10 pixels apart. The vertical position is the same as now, 25 pixels above the bottom plus the ascent.

The picture is scaled down with its aspect ratio kept, since cropping would cut through the firm's name or logo, whatever it holds. At a width of 150 the room is 84, so it is drawn 84 by 21 from the same top left corner. The right limit comes from the button rectangles themselves, not from a second copy of their arithmetic. If no room is left, the target rectangle is empty and I skip the drawing explicitly, so `drawImage` is never handed an empty target.

A test should pin the item rectangles first, because they do not depend on rendering details. It should lay the bar out at 755, shrink it until the entries no longer fit, and check that the last item ends inside the window and that a point in it still gives `HTMENU`. Then it should widen the window and expect the first rectangles again. A bar built after `OnSize` should match one built before it. Exact widths depend on the installed fonts, so the checks should compare positions with each other and with the window, not with literal numbers.

@@ -1,12 +1,17 @@
 /*
  * Lays out, paints and tracks the mouse over a hand-drawn window caption, its buttons and a menu
  * bar. InitSkin has to run first, because BuildMenuBar and PaintNonClient use the font and colours
- * it sets; OnNcCreate then adds the buttons and OnSize gives them their rectangles. Hit tests,
- * button releases, the menu methods and the paint read the same rectangles, so what is drawn is
- * what can be hit. A press is kept in pressedCode_ until its release becomes a command, and the
- * hot menu item in currentItem_ until a click asks for its menu.
+ * it sets; OnNcCreate then adds the buttons and OnSize gives them their rectangles and fits the
+ * menu items to the width. Hit tests, button releases, the menu methods and the paint read the
+ * same rectangles, so what is drawn is what can be hit. In a narrow window the menu items and the
+ * title picture shrink, and the status texts move and are shortened. A press is kept in
+ * pressedCode_ until its release becomes a command, and the hot menu item in currentItem_ until a
+ * click asks for its menu.
  */
 #include "client/frame/ClientUI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFontMetrics>
 #include <QImage>
@@ -21,8 +26,22 @@
 constexpr int kBandRows = 36;
 constexpr int kMenuTop = CClientUI::kTitleHeight + 2;
 constexpr int kMenuLeft = 6;
+// The same as the client area's right inset.
+constexpr int kMenuRightMargin = 3;
+// What an item's rectangle has beyond its text, in each direction.
+constexpr int kMenuPadding = 4;
+constexpr int kMenuGap = 5;
+// A squeezed item keeps this much of its text, about one Chinese character of the menu font.
+constexpr int kMenuMinText = 15;
 constexpr int kButtonSize = 16;
 constexpr int kButtonRightMargin = 8;
+// The status texts keep this distance from the left and right edges of the window.
+constexpr int kStatusMargin = 10;
+constexpr int kStatusGap = 10;
+constexpr int kStatusRise = 25;
+// Where the account text starts as long as both texts leave it there.
+constexpr int kAccountLeft = 500;
+constexpr QRect kTitlePicture(8, 4, 128, 32);
 const QColor kOutline(50, 50, 50);
 const QColor kBlueStripe(0, 84, 166);
 const QColor kOrangeStripe(248, 152, 28);
@@ -32,6 +51,104 @@
   painter.setPen(colour);
   painter.setBrush(colour);
   painter.drawPolygon(polygon);
+}
+
+QSize TextSize(const QFontMetrics& metrics, const QString& text) { return metrics.size(Qt::TextSingleLine, text); }
+
+// The text itself when it fits in the width, else its start with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  if (TextSize(metrics, text).width() <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The greatest width a text may have so that all of them fit in the room together. Short texts
+// keep their width and the long ones share what is left: for 24, 24 and 60 in a room of 90 the cap
+// is 42. When everything fits, it is the widest text.
+int WidthCap(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = std::max(room, 0);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const int share = left / int(widths.size() - i);
+    if (widths[i] > share) return share;
+    left -= widths[i];
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Places the items side by side. The texts are measured anew each time, so items that a narrow
+// window has squeezed get their full width back in a wider one. A window width of 0 means that
+// none is known yet and sets no limit.
+void LayOutMenuItems(std::vector<MenuBarItem>& items, const QFontMetrics& metrics, int windowWidth) {
+  std::vector<QSize> sizes;
+  std::vector<int> widths;
+  for (const MenuBarItem& item : items) {
+    sizes.push_back(TextSize(metrics, item.text));
+    widths.push_back(sizes.back().width());
+  }
+  int cap = std::numeric_limits<int>::max();
+  if (windowWidth > 0) {
+    const int count = int(items.size());
+    const int room =
+        windowWidth - kMenuLeft - kMenuRightMargin - count * kMenuPadding - (count - 1) * kMenuGap;
+    // Below the minimum the last items run over the right edge.
+    cap = std::max(WidthCap(widths, room), kMenuMinText);
+  }
+  // A text 24 wide gets a 28-wide item at x 6; the next starts at 6 + 28 + 5 = 39, five pixels
+  // after the first one's end.
+  int x = kMenuLeft;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int width = std::min(widths[i], cap) + kMenuPadding;
+    items[i].rect = QRect(x, kMenuTop, width, sizes[i].height() + kMenuPadding);
+    x += width + kMenuGap;
+  }
+}
+
+// The window width that the caption buttons were last laid out for, or 0 before that. Slot 0 ends
+// kButtonRightMargin before the right edge.
+int LaidOutWidth(const std::vector<std::unique_ptr<CaptionButton>>& buttons) {
+  for (const auto& button : buttons) {
+    if (button->slot == 0 && !button->rect.isEmpty()) return button->rect.right() + 1 + kButtonRightMargin;
+  }
+  return 0;
+}
+
+// The left edge of the leftmost button, or the window's right edge while none has a rectangle.
+int ButtonsLeft(const std::vector<std::unique_ptr<CaptionButton>>& buttons, int windowWidth) {
+  int left = windowWidth;
+  for (const auto& button : buttons) {
+    if (!button->rect.isEmpty()) left = std::min(left, button->rect.left());
+  }
+  return left;
+}
+
+// The title picture's place, scaled down in proportion when it would reach past the limit; empty
+// when there is no room at all.
+QRect TitlePictureRect(int limit) {
+  const int room = limit - kTitlePicture.left();
+  if (room >= kTitlePicture.width()) return kTitlePicture;
+  if (room <= 0) return QRect();
+  const QSize size = kTitlePicture.size().scaled(room, kTitlePicture.height(), Qt::KeepAspectRatio);
+  return QRect(kTitlePicture.topLeft(), size);
+}
+
+// Draws both texts with the painter's font and pen. The account text leaves kAccountLeft for the
+// right when the connection text reaches that far, and for the left when it would come too near to
+// the window's edge. The texts are shortened only when they do not fit side by side.
+void DrawStatusTexts(QPainter& painter, QSize window, const QString& connection, const QString& account) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int connectionText = TextSize(metrics, connection).width();
+  const int accountText = TextSize(metrics, account).width();
+  const int edge = window.width() - kStatusMargin;
+  const int cap = WidthCap({connectionText, accountText}, edge - kStatusMargin - kStatusGap);
+  const int connectionWidth = std::min(connectionText, cap);
+  const int accountWidth = std::min(accountText, cap);
+  const int afterConnection = kStatusMargin + connectionWidth + kStatusGap;
+  const int accountLeft = std::min(std::max(kAccountLeft, afterConnection), edge - accountWidth);
+  // drawText takes the baseline at a point, so the ascent is added to put the top of the text
+  // kStatusRise above the window's bottom.
+  const int baseline = window.height() - kStatusRise + metrics.ascent();
+  painter.drawText(QPoint(kStatusMargin, baseline), FitText(metrics, connection, connectionWidth));
+  painter.drawText(QPoint(accountLeft, baseline), FitText(metrics, account, accountWidth));
 }
 
 }  // namespace
@@ -59,7 +176,15 @@
     painter.drawLine(right, bottom, right, rect.top());
   }
   painter.setPen(Qt::black);
-  painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextExpandTabs, text);
+  const int flags = Qt::TextSingleLine | Qt::TextExpandTabs;
+  if (TextSize(QFontMetrics(font), text).width() <= rect.width()) {
+    painter.drawText(rect, Qt::AlignCenter | flags, text);
+  } else {
+    // Centred, a text that is too wide would lose both ends. Aligned left it keeps its start, and
+    // drawText clips the rest. An ellipsis would take the place of a whole character.
+    const int inset = kMenuPadding / 2;
+    painter.drawText(rect.adjusted(inset, 0, -inset, 0), Qt::AlignLeft | Qt::AlignVCenter | flags, text);
+  }
 }
 
 void CaptionButton::Draw(QPainter& painter, bool pressedLook, FrameState state) const {
@@ -144,24 +269,19 @@
 void CClientUI::BuildMenuBar(const QStringList& entries) {
   menuItemCount_ = int(entries.size());
   items_.clear();
-  const QFontMetrics metrics(MenuFont());
-  int x = 0;
   int ordinal = -1;
   for (const QString& text : entries) {
     // Skipped entries do not advance the ordinal, which keeps item.index equal to the item's place
     // in items_; ClickMenuBar relies on that.
     if (text.isEmpty()) continue;
     ++ordinal;
-    const QSize size = metrics.size(Qt::TextSingleLine, text);
     MenuBarItem item;
     item.index = ordinal;
     item.text = text;
-    // A text 24 wide gets a 28-wide item at x 6; the next starts at 24 + 9 + 6 = 39, five pixels
-    // after the first one's end.
-    item.rect = QRect(x + kMenuLeft, kMenuTop, size.width() + 4, size.height() + 4);
     items_.push_back(item);
-    x += size.width() + 9;
-  }
+  }
+  // A bar that is built after OnSize has to fit the window as it already is.
+  LayOutMenuItems(items_, QFontMetrics(MenuFont()), LaidOutWidth(buttons_));
 }
 
 CaptionButton* CClientUI::FindButton(int code) const {
@@ -193,6 +313,8 @@
     const int right = w - kButtonRightMargin - button->slot * (button->spacing + kButtonSize);
     button->rect = QRect(QPoint(right - kButtonSize, button->top), QSize(kButtonSize, kButtonSize));
   }
+  // The items' own rectangles change, so hit tests and clicks follow the squeezed bar.
+  if (!items_.empty()) LayOutMenuItems(items_, QFontMetrics(MenuFont()), w);
   return !state.minimised && !state.maximised;
 }
 
@@ -216,11 +338,7 @@
                                                 QPoint(w, h - 10)}));
   painter.setPen(Qt::black);
   painter.setFont(platform::MakeFont("宋体", -13));
-  const int textTop = h - 25;
-  // drawText takes the baseline at a point, so the ascent is added to put the top of the text at
-  // textTop.
-  painter.drawText(QPoint(10, textTop + painter.fontMetrics().ascent()), connection);
-  painter.drawText(QPoint(500, textTop + painter.fontMetrics().ascent()), account);
+  DrawStatusTexts(painter, window, connection, account);
   if (!state.maximised) {
     painter.setPen(kOutline);
     painter.setBrush(Qt::NoBrush);
@@ -228,7 +346,8 @@
   }
   // A picture that cannot be read draws nothing in its place.
   const QImage title(titlePicture);
-  if (!title.isNull()) painter.drawImage(QRect(8, 4, 128, 32), title);
+  const QRect titleRect = TitlePictureRect(ButtonsLeft(buttons_, w));
+  if (!title.isNull() && !titleRect.isEmpty()) painter.drawImage(titleRect, title);
   const QFont font = MenuFont();
   // Works on a copy, since this method is const and the stored items carry no back colour.
   for (MenuBarItem item : items_) {
